The price fixture in the display table tests always adds the present's marker after both real series. Every real series therefore keeps a number that matches its table column, and code that confuses the two goes unnoticed.

Please cover the case where the marker stands between Price and Short. The grid's cells, its whole-table copy and its selection copy should still pair Short's heading with Short's values. The list view should do the same when the series in the middle is switched off. Existing checks stay as they are, and the program itself does not change.

FillPrices builds the data for these table tests. It adds Price, then Short, and when withMarker is true it adds a third series titled "current time". The marker therefore always becomes series 2, behind Price as series 0 and Short as series 1. The grid never gives the marker a column, so leaving it out merely drops the last series, and the remaining columns keep consecutive series numbers.

That arrangement hides a whole class of mistake. The grid exposes GridColumnSeriesOrder, where entry c is the series shown in grid column c + 1. With the marker last, that order for this data is 0, 1, which is what anyone gets by subtracting one from the column number. Code that ignored the order and read series number column minus one would show the same text. The mapping is only really exercised once a skipped series has a real one after it.

The smallest arrangement that separates the two is Price, marker, Short. Grid column 2 must then show series 2, while the naive subtraction gives series 1, the marker. At Noon the correct cell is "-3.00", whereas the marker's value is 0. At HalfPast the correct cell is empty because Short has one point, whereas the marker has 200. Both rows differ, so a mix-up cannot pass by luck.

I considered putting the marker first instead. The grid's header describes its rows as one per point of the first series, so a leading marker would also raise the question of where the x column comes from. That is a separate matter, and its outcome does not follow from what I know of the program. Keeping Price as series 0 leaves the time column alone and isolates the column-to-series mapping.

For the fixture I prefer a third parameter with a default over replacing withMarker by a three-way value. Calls that pass only true or false keep their meaning: TMarkerPlace::Last adds the marker after Short, as the function does now. The marker's title and two points move into a local lambda, so both positions use the same data and cannot drift apart. With withMarker false, the place has no effect.

The first grid test ends with a cleared window showing an empty 2 x 2 grid, which is a good moment to fill it again with the marker in the middle. The order must then be {0, 2}, so the check also catches an order left over from the earlier fill. The visible table should not change at all, since the marker has no column in either arrangement. That lets me compare against the same rows table, with a message that tells this loop apart from the earlier one.

The copies deserve their own checks, because they may reach the values by another path than the cells on screen. For the whole table the expected text is the heading line, then "46000.50\t81.50\t-3.00" and "46000.52\t102.25\t", with no final break. If the copy took series 1 for its last column, those lines would probably end in 0.00 and 200.00 instead. The previous text in that test starts with "Region NSW1", so a copy that failed to write could not pass on stale content.

For the selection I take model rows 0 to 1 and columns 1 to 2, which covers Price and Short. The result should be "81.50\t-3.00\r\n102.25\t\r\n", with a break after each row and no heading. A new window keeps this apart from the rectangles that the loop selects. The last text from that loop presumably differs from this one, so the comparison again depends on a new write; that is worth confirming against the case table.

The list view has the same kind of mapping, but it is driven by the Active flag. The present check switches off SeriesAt(1) in a window where that is Short, and the headings that remain are "Time-ending" and "Price". Nothing follows the missing series there, so no column has to shift. In the new test SeriesAt(1) is the marker, and with it off the headings must be "Time-ending", "Price" and "Short". The copy must carry -3.00 in Short's column at Noon and an empty field in the second row. I do not assert what the list does with a marker that is switched on, because that is a different question.

I leave the transposed copy out. It writes one row per series, so it has no column order to get wrong, and the way it ends its text when the last series is left out is something I would have to check first. What the tests need to pin down is narrow: the order {0, 2}, the unchanged cells, both grid copies, and the list's headings together with its copied values. All of these describe behaviour the program should already have, so no production code has to change.

@@ -21,20 +21,28 @@
 // show as 46000.52.
 constexpr double HalfPast = 46000.5 + 1.0 / 48;
 
-// "Price" at two times, "Short" with one value, and the present's marker.
+// Last makes the marker series 2. Between makes it series 1 and "Short" series 2, so that the
+// number of a series no longer follows from its column.
+enum class TMarkerPlace { Last, Between };
+
+// "Price" at two times, "Short" with one value, and the present's marker at the given place.
 template <class TWindow>
-void FillPrices(TWindow& window, bool withMarker)
-{
+void FillPrices(TWindow& window, bool withMarker, TMarkerPlace place = TMarkerPlace::Last)
+{
+    const auto addMarker = [&window] {
+        TChartSeries& now = window.AddLineSeries("current time");
+        now.AddXY(Noon, 0);
+        now.AddXY(HalfPast, 200);
+    };
     TChartSeries& price = window.AddLineSeries("Price");
     price.AddXY(Noon, 81.5);
     price.AddXY(HalfPast, 102.25);
+    if (withMarker && place == TMarkerPlace::Between)
+        addMarker();
     TChartSeries& shorter = window.AddLineSeries("Short");
     shorter.AddXY(Noon, -3);
-    if (withMarker) {
-        TChartSeries& now = window.AddLineSeries("current time");
-        now.AddXY(Noon, 0);
-        now.AddXY(HalfPast, 200);
-    }
+    if (withMarker && place == TMarkerPlace::Last)
+        addMarker();
     window.Titles("Prices", "Time-ending", "", "", "", "");
     window.Display();
 }
@@ -71,6 +79,16 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(window.GridCell(c, r), "") << "an empty 2 x 2 grid, its title gone too";
+
+    // Filled again with the marker as series 1, the grid needs a new order that steps over it.
+    // The table itself is the same as before.
+    FillPrices(window, true, TMarkerPlace::Between);
+    EXPECT_EQ(window.GridColumnSeriesOrder(), (QList<int>{0, 2}));
+    ASSERT_EQ(window.GridColumnCount(), 3);
+    ASSERT_EQ(window.GridRowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(window.GridCell(c, r), rows[r][c]) << "marker between, " << r << "," << c;
 }
 
 TEST_F(DisplayTablesTest, GridCopiesTheWholeTableWithoutAFinalBreakAndXAsValues)
@@ -98,6 +116,12 @@
     headed.Grid->setCurrentIndex(headed.Grid->model()->index(1, 1));
     headed.CopyTable();
     EXPECT_EQ(clipboard.Text, "Region NSW1\r\nTime-ending\tPrice\tShort\r\n46000.50\t81.50\t-3.00\r\n46000.52\t102.25\t");
+
+    // A marker between the two series leaves neither its values nor a spare tab in the copy.
+    TGridChart between(FSettings);
+    FillPrices(between, true, TMarkerPlace::Between);
+    between.CopyTable();
+    EXPECT_EQ(clipboard.Text, "Time-ending\tPrice\tShort\r\n46000.50\t81.50\t-3.00\r\n46000.52\t102.25\t");
 }
 
 TEST_F(DisplayTablesTest, GridCopiesASelectionRowByRowWithBreaksAndNoHeader)
@@ -125,6 +149,16 @@
         window.CopyTable();
         EXPECT_EQ(clipboard.Text, c.Text);
     }
+
+    // With the marker as series 1, the last column is series 2. The copy must take Short's cells
+    // and not the marker's 0 and 200.
+    TGridChart between(FSettings);
+    FillPrices(between, true, TMarkerPlace::Between);
+    QAbstractItemModel& shown = *between.Grid->model();
+    between.Grid->selectionModel()->select(QItemSelection(shown.index(0, 1), shown.index(1, 2)),
+                                           QItemSelectionModel::ClearAndSelect);
+    between.CopyTable();
+    EXPECT_EQ(clipboard.Text, "81.50\t-3.00\r\n102.25\t\r\n");
 }
 
 TEST_F(DisplayTablesTest, GridWithoutSeriesCopiesNothingAndOnlyMarkersCopiesTheHeading)
@@ -205,4 +239,23 @@
     EXPECT_TRUE(window.lvTable->isHidden());
 }
 
+TEST_F(DisplayTablesTest, ListViewKeepsHeadingsAndValuesTogetherAroundASwitchedOffSeries)
+{
+    TClipboardCapture clipboard;
+    TListChart window(FSettings);
+    window.resize(600, 300);
+    FillPrices(window, true, TMarkerPlace::Between);
+    window.Chart->SeriesAt(0).SetLabel(1, "12:30");
+    // Series 1 is the marker here. With it off, Short moves up to the column after Price and must
+    // bring its own values along.
+    window.Chart->SeriesAt(1).Active = false;
+    window.UpdateTable();
+    window.ShowTable();
+    EXPECT_EQ(window.TableModel().Headings(), (QStringList{"Time-ending", "Price", "Short"}));
+    window.CopyTable();
+    EXPECT_EQ(clipboard.Text, "Time-ending\tPrice\tShort\r\n"
+                              "9/12/2025 12:00\t81.50\t-3.00\r\n"
+                              "12:30\t102.25\t\r\n");
+}
+
 } // namespace
